When an archive does not open, the user can be told the wrong cause. A file that starts like a ZIP archive but does not open is always reported as cut short, even if its closing records are all there and the damage is elsewhere. Downloading it again because "the end is missing" is then misleading advice. Conversely, opening an archive that really was cut short can give the reason that the file is not a ZIP archive, or a bare error number. We want a damaged archive whose end is intact told apart from a truncated one, ZIP64 archives included, and a truncated one described as truncated.

`ArchiveZip::Coupee` answers one question: did this file lose its end? Today it never looks at the end. It reads four bytes, compares them with the signature of a local header, and then returns the negation of `zip.ouvre(chemin)`. Anything that starts like an entry and fails to open is therefore declared cut short.

That inference is too strong because of how the archive is opened. `ouvre` passes `ZIP_CHECKCONS` to `zip_open`, so libzip also refuses archives whose records contradict each other, even when every byte up to the last one is present. One wrong byte in the list of entries is enough. The student import chooses between a dedicated message for a cut archive and another one on the strength of `Coupee`, so the wrong answer goes straight to the user.

The opposite confusion sits in `ouvre`. When libzip finds no list of entries it can report `ZIP_ER_NOZIP`, which is the right code for a text file but a poor description of an archive that lost its last kilobytes. Newer versions of libzip have a separate code, `ZIP_ER_TRUNCATED_ZIP`. `raisonZip` has no case for it, so it falls to the default and the user reads "erreur ZIP n°" followed by a number.

What settles the question is the format itself. An archive ends with a 22-byte record that starts with `PK\x05\x06`, followed by a comment of at most 65535 bytes. That record gives the size and the start of the list of entries. If it is present, complete and consistent with its own position, the end of the file is there, whatever else is broken. I can read this with `QFile` and `qFromLittleEndian`, without asking libzip for more than it offers.

A simpler way would be to trust the error code and call the file cut only for `ZIP_ER_NOZIP` or the newer code. I don't want to rest on that alone: the newer code does not exist in every libzip, and `ZIP_CHECKCONS` may well turn a truncated file into an inconsistency error when something resembling a final record remains in it. The bytes of the file give the same answer with any version.

Searching only for the signature would not be enough either. An archive can contain another ZIP file stored without compression, and if the outer file is cut just after it, the inner final record lies near the end. So `FinManquante` requires the list described by a record to stop exactly where that record begins. An inner record counts from the start of the inner file, which is always shifted by at least the outer local header, so its sum never reaches its real position in the outer file.

A concrete case: the list of entries starts at 1000 and takes 60 bytes, the final record is at 1060, there is no comment, and the file is 1082 bytes long. Suppose a damaged byte in the list makes libzip refuse it. Today `Coupee` sees the local header, sees `ouvre` fail, and returns true. With the new check the record is complete, since 1060 + 22 + 0 does not exceed 1082, and 1000 + 60 equals 1060. `FinManquante` returns false, and so does `Coupee`.

Now cut the same file to 1070 bytes. The signature at 1060 is still there, but only 10 of the record's 22 bytes remain, so `LitA` returns nothing, `LitFin` returns `std::nullopt`, and `Coupee` is still true once opening fails. If libzip reports `ZIP_ER_NOZIP` for it, `ouvre` now replaces that code with `ZIP_ER_EOF`, and the reason becomes "l'archive est tronquée".

For the nested case, take an inner file that begins at 50 in the outer one, with its list at 400 and 60 bytes long. Its record is at 460 by its own count and at 510 in the outer file. Since 460 differs from 510, that record does not count, and the search goes on to any later signature in the tail. If none fits, the outer archive is correctly seen as cut.

ZIP64 needs its own reading, because the 32-bit fields of the ordinary record may hold only filler values. A 20-byte locator just before that record then gives the position of a 56-byte record with 64-bit numbers. When the locator is there, `LitFin` takes the size and start from the 64-bit record and expects the list to stop where that record begins. Ignoring this would make a large damaged archive look truncated although its end is intact.

The comparison has a limit that I accept. If bytes were lost or inserted in the middle, the positions no longer agree with the final record, and `Coupee` keeps returning true as it does now. I can't tell inserted bytes from a nested archive by this arithmetic. For that reason `ouvre` changes the code only when libzip said `ZIP_ER_NOZIP`: an archive that libzip already calls inconsistent keeps that reason.

A file that cannot be read must not be called truncated. `FinManquante` returns false when the file does not open, does not start with a local header, or does not give the whole tail that its size promises. Bytes after a complete final record are harmless, because the comment only has to fit in the file, not to finish it. `Coupee` also still requires `ouvre` to fail, so an archive that libzip accepts is never declared cut, even if its layout surprises my reading.

The cost is small: at most 65557 bytes of tail plus a few short reads for each signature found, and only in `Coupee` or after a failed opening with `ZIP_ER_NOZIP`. A successful `ouvre` does nothing extra. The signatures of `ouvre` and `Coupee` stay as they are, so callers need no change. The case for the newer libzip code goes under `#ifdef`, which keeps older versions compiling.

Tests should pin down both answers. An archive damaged in its list with its last record intact must give false. The same archive cut in its data, inside its final record, or inside an announced comment must give true. I would add a cut outer archive holding a stored ZIP, and a small ZIP64 file built by hand. For `ouvre`, a truncated file should no longer show a bare number, while a text file keeps its present reason because it does not begin with `PK\x03\x04`.

@@ -6,15 +6,30 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <zip.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace tirolan {
 
 namespace {
+// The records of a ZIP file are known by their first four bytes. An archive starts with the
+// header of its first entry and ends with the list of its entries, then the last record; a
+// ZIP64 archive has two more records between the list and the last one.
+QByteArray SignatureEntree() { return QByteArrayLiteral("PK\x03\x04"); }
+QByteArray SignatureFin() { return QByteArrayLiteral("PK\x05\x06"); }
+QByteArray SignatureFin64() { return QByteArrayLiteral("PK\x06\x06"); }
+QByteArray SignatureLocalisateur64() { return QByteArrayLiteral("PK\x06\x07"); }
+
+constexpr qint64 TailleFin = 22;             // the last record, without the comment after it
+constexpr qint64 CommentaireMaximal = 65535; // the longest comment the last record can announce
+constexpr qint64 TailleLocalisateur64 = 20;  // just before the last record
+constexpr qint64 TailleFin64 = 56;           // at the position the locator gives
+
 QString raisonZip(int code)
 {
     switch (code) {
@@ -33,6 +48,9 @@
     case ZIP_ER_WRONGPASSWD: return QStringLiteral("l'archive est chiffrée (mot de passe incorrect)");
     case ZIP_ER_EXISTS: return QStringLiteral("l'archive contient deux entrées du même nom");
     case ZIP_ER_MULTIDISK: return QStringLiteral("les archives en plusieurs parties ne sont pas prises en charge");
+#ifdef ZIP_ER_TRUNCATED_ZIP // newer versions of libzip only
+    case ZIP_ER_TRUNCATED_ZIP:
+#endif
     case ZIP_ER_EOF: return QStringLiteral("l'archive est tronquée");
     case ZIP_ER_SEEK:
     case ZIP_ER_TELL: return QStringLiteral("erreur de lecture du fichier");
@@ -53,6 +71,69 @@
 {
     return QStringLiteral("l'entrée se décompresse à plus de %1 fois sa taille compressée")
         .arg(ArchiveZip::TauxMaximal);
+}
+
+// The bytes asked for, or none when the file does not hold them all.
+QByteArray LitA(QFile &f, qint64 position, qint64 taille)
+{
+    if (position < 0 || !f.seek(position))
+        return {};
+    const QByteArray octets = f.read(taille);
+    return octets.size() == taille ? octets : QByteArray();
+}
+
+// A number of a ZIP record: little-endian, at any alignment.
+template <typename T>
+T Nombre(const QByteArray &octets, qint64 position)
+{
+    return qFromLittleEndian<T>(octets.constData() + position);
+}
+
+// What the end of an archive says of its list of entries.
+struct FinArchive {
+    quint64 debutListe;
+    quint64 tailleListe;
+    quint64 finListe; // where the record that follows the list really stands in the file
+};
+
+// Reads the last record at this position, and the ZIP64 records before it if there are any.
+// Nothing when one of them, or the comment of the last one, is not whole.
+std::optional<FinArchive> LitFin(QFile &f, qint64 position)
+{
+    const QByteArray fin = LitA(f, position, TailleFin);
+    if (fin.isEmpty() || position + TailleFin + Nombre<quint16>(fin, 20) > f.size())
+        return std::nullopt;
+    const QByteArray localisateur = LitA(f, position - TailleLocalisateur64, TailleLocalisateur64);
+    if (!localisateur.startsWith(SignatureLocalisateur64()))
+        return FinArchive{Nombre<quint32>(fin, 16), Nombre<quint32>(fin, 12), quint64(position)};
+    // The numbers too large for the last record are in the ZIP64 one.
+    const quint64 position64 = Nombre<quint64>(localisateur, 8);
+    const QByteArray fin64 = LitA(f, qint64(position64), TailleFin64);
+    if (!fin64.startsWith(SignatureFin64()))
+        return std::nullopt;
+    return FinArchive{Nombre<quint64>(fin64, 48), Nombre<quint64>(fin64, 40), position64};
+}
+
+// Whether the file starts as an archive but has no end that fits it. False as well for a file
+// that cannot be read: nothing is known of its end.
+bool FinManquante(const QString &chemin)
+{
+    QFile f(chemin);
+    if (!f.open(QIODevice::ReadOnly) || f.read(4) != SignatureEntree())
+        return false;
+    const qint64 taille = f.size();
+    const qint64 debutQueue = std::max<qint64>(0, taille - TailleFin - CommentaireMaximal);
+    const QByteArray queue = LitA(f, debutQueue, taille - debutQueue);
+    if (queue.isEmpty())
+        return false;
+    // A ZIP file stored inside the archive has a last record too, but it counts its positions
+    // from the start of that inner file: its list does not stop where the record stands here.
+    for (qint64 i = queue.indexOf(SignatureFin()); i >= 0; i = queue.indexOf(SignatureFin(), i + 1)) {
+        const std::optional<FinArchive> fin = LitFin(f, debutQueue + i);
+        if (fin && fin->debutListe + fin->tailleListe == fin->finListe)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -66,21 +147,21 @@
     int erreur = 0;
     const QByteArray nom = CheminPourLibzip(chemin);
     m_zip = zip_open(nom.constData(), ZIP_RDONLY | ZIP_CHECKCONS, &erreur);
-    if (!m_zip)
+    if (!m_zip) {
+        // Without its list of entries, an archive cut short can pass for a file of another kind.
+        if (erreur == ZIP_ER_NOZIP && FinManquante(chemin))
+            erreur = ZIP_ER_EOF;
         return Echec{raisonZip(erreur)};
+    }
     return {};
 }
 
 bool ArchiveZip::Coupee(const QString &chemin)
 {
-    // Every entry is written after a local header "PK\3\4"; the list of entries comes last. A
-    // file that starts with one but that libzip cannot open lost its end.
-    QFile f(chemin);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    if (f.read(4) != QByteArrayLiteral("PK\x03\x04"))
-        return false;
-    f.close();
+    // An archive can fail to open with its end in place, when it is damaged elsewhere: the end
+    // itself is looked for. One that libzip opens is never cut short, however it is laid out.
+    if (!FinManquante(chemin))
+        return false;
     ArchiveZip zip;
     return !zip.ouvre(chemin);
 }
